When a text check in the buffer tests fails, the output does not say where the actual text departs from the expected one, nor what length the buffer reports. For texts such as 64 or 120 repeats of one letter, that leaves the reader counting characters. A failed text check should show both texts in readable form, with control and non-ASCII characters recognisable, give both lengths, and name the first position that differs. A buffer whose reported length disagrees with its text should also fail the text checks. Substring failures should say which call was made.

The text checks in these tests all have the same shape: they build a `std::u16string` from `text()` and compare it with the expected text through `EXPECT_EQ`. That is correct as a check, but the failure output is only as good as the printing of two UTF-16 strings. How those strings are printed depends on the GoogleTest version, and an older one probably lists code units as numbers. Whatever the version, the message contains two values and no hint of where they part.

That matters most for the long texts. The growth test expects 64 times `x` followed by `y`, and the self-append test expects 120 times `a`. These are the tests where an off-by-one in the growth or in the copy would show up, and they are also the ones where two printed values look almost identical. The engineer who sees the failure wants a position and two lengths, because those point directly at the block boundary or at the end of the first copy.

The second weakness is that constructing a string from `text()` reads up to the terminator and ignores `length()`. The buffer keeps its length separately from the characters, so the two can disagree. Some tests check `length()` next to the text, but the checks on `c`, `456789` and `Policies` have no length check beside them. A stale length there would pass the text comparison, and at best it would be noticed by a later call with a confusing message.

I want one assertion helper, `has_text`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the terminated text and also requires `length()` to equal the size of the expected text. On failure it says either that the texts differ from a certain position or that the text matches but `length()` does not, and then puts both texts with their lengths on lines of their own. The `EXPECT_TRUE` stays in each test, so the reported source line is still that of the failing check and not a line inside the helper.

The alternative is to append an explanation with `<<` to each `EXPECT_EQ`, as the substring loop already does for its start and count. That would repeat the same position search and the same length output at every check, and it would still leave the default printing of the strings in place. Another choice is an extra `EXPECT_EQ` on `length()` after each text check, which closes the length gap but reports one fault as two separate failures and still gives no position. A shared helper serves both needs once.

For the text itself I use a small function, `printable`, which keeps printable ASCII and writes every other code unit as a backslash, `u` and four hex digits. The quote and the backslash are escaped too, so the output cannot be misread. This is useful for the trimming test, whose input ends in a space, a tab, a carriage return and a newline. If the carriage return were left behind, it would appear as `\u000d` and not disturb the terminal line. The function needs `std::snprintf`, hence the `<cstdio>` include.

Take the growth test and suppose that `append(u'y')` loses its character. Under the present lines the text check fails with two strings, one of 64 `x` and one of 64 `x` plus `y`, and the reader has to work out the difference. Under the new lines the message says that the texts differ from position 64 and gives length 65 for the expected text and 64 for the actual one. Positions count from zero, so 64 is the first character past the common part, and the same loop also handles the case where one text is a prefix of the other.

Now suppose that `trim_trailing_space()` writes a terminator after `Policies` but leaves the length at 12, which is the size of the untrimmed input. The present text check passes, because the string built from `text()` stops at the terminator. The new check fails, says that the text matches but `length()` does not, and shows 8 against 12. This is the one respect in which the tests become stricter. It should hold for the buffer as it stands, since the class never stores a NUL and so its length and its terminated text have to agree.

The substring loop needs slightly more care, because the buffer it checks is a temporary. `has_text` takes the buffer by const reference, so the result of `substring` lives until the check is complete, including the building of the message. The trailing text there now reads as a call, for example `substring(-5, 2) of "abcdef"`, where today it is only `-5,2`. The expected value in each case is a `const char16_t*`, which converts to `std::u16string` like the literals in the other tests.

I leave the existing checks on `length()` and on the first character after `free()` where they are, even where `has_text` overlaps with them. They state a separate expectation at a particular step, and a plain number comparison already gives a clear message. No expected text changes, so what the tests pin down is the same set of texts plus the agreement between each of them and `length()`. To confirm the messages it is enough to alter an expected text locally, once in the middle and once at the end, and to read the output.

@@ -7,9 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Keeps printable ASCII and writes any other unit as a backslash, u and four hex digits, so a
+// failure shows control characters and accented letters for what they are.
+std::string printable(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Checks the terminated text and the length the buffer keeps beside it. A failure names the first
+// position that differs, which is hard to find by eye in a long run of one letter.
+testing::AssertionResult has_text(const QLXML_text_buffer& buffer, const std::u16string& expected) {
+  const std::u16string actual(buffer.text());
+  if (actual == expected && buffer.length() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual == expected) {
+    failure << "the text matches but length() does not";
+  } else {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    failure << "the texts differ from position " << at;
+  }
+  return failure << "\n  expected: " << printable(expected) << ", length " << expected.size()
+                 << "\n  actual: " << printable(actual) << ", length() " << buffer.length();
+}
 
 TEST(QLXMLTextBuffer, GrowsInWholeBlocksPastTheNeed) {
   QLXML_text_buffer buffer;
@@ -19,7 +55,7 @@
   buffer.append(u'y');
   EXPECT_EQ(buffer.capacity(), 128u);  // (65 / 64 + 1) * 64
   EXPECT_EQ(buffer.length(), 65u);
-  EXPECT_EQ(std::u16string(buffer.text()), std::u16string(64, u'x') + u"y");
+  EXPECT_TRUE(has_text(buffer, std::u16string(64, u'x') + u"y"));
 
   QLXML_text_buffer large(QLXML_text_buffer::kLargeBlock);
   // The rule adds a block after the division, so 2048 characters lead to 3072 and not to an exact
@@ -30,14 +66,14 @@
 
 TEST(QLXMLTextBuffer, NullCountsAsEmptyAndNulIsNeverStored) {
   QLXML_text_buffer buffer(nullptr);
-  EXPECT_EQ(std::u16string(buffer.text()), u"");
+  EXPECT_TRUE(has_text(buffer, u""));
   // The cast selects the string overload, as append also takes a character or another buffer.
   buffer.append(static_cast<const WCHAR*>(nullptr));
   buffer.append(u'\0');
   EXPECT_EQ(buffer.length(), 0u);
   buffer.assign(u"ab");
   buffer.assign(u'c');
-  EXPECT_EQ(std::u16string(buffer.text()), u"c");
+  EXPECT_TRUE(has_text(buffer, u"c"));
 }
 
 TEST(QLXMLTextBuffer, AppendingItsOwnTextSurvivesGrowth) {
@@ -45,13 +81,13 @@
   // 60 + 60 characters exceed the 64 available, so the storage is replaced while the argument
   // still points into the old one.
   buffer.append(buffer.text());
-  EXPECT_EQ(std::u16string(buffer.text()), std::u16string(120, u'a'));
+  EXPECT_TRUE(has_text(buffer, std::u16string(120, u'a')));
   buffer.append(buffer);
   EXPECT_EQ(buffer.length(), 240u);
   QLXML_text_buffer tail(u"0123456789");
   // Source and destination overlap, so the characters must be moved in a way that allows it.
   tail.assign(tail.text() + 4);
-  EXPECT_EQ(std::u16string(tail.text()), u"456789");
+  EXPECT_TRUE(has_text(tail, u"456789"));
 }
 
 TEST(QLXMLTextBuffer, SubstringClampsStartAndCount) {
@@ -61,14 +97,14 @@
     const char16_t* expected;
   } cases[] = {{1, 3, u"bcd"}, {-5, 2, u"ab"}, {4, 100, u"ef"}, {10, 2, u""}, {2, -1, u""}};
   for (const Case& c : cases)
-    EXPECT_EQ(std::u16string(buffer.substring(c.start, c.count).text()), c.expected)
-        << c.start << "," << c.count;
+    EXPECT_TRUE(has_text(buffer.substring(c.start, c.count), c.expected))
+        << "substring(" << c.start << ", " << c.count << ") of \"abcdef\"";
 }
 
 TEST(QLXMLTextBuffer, ComparesIgnoringAsciiCaseAndTrimsTrailingSpace) {
   QLXML_text_buffer buffer(u"Policies \t\r\n");
   buffer.trim_trailing_space();
-  EXPECT_EQ(std::u16string(buffer.text()), u"Policies");
+  EXPECT_TRUE(has_text(buffer, u"Policies"));
   EXPECT_EQ(buffer.compare_nocase(u"POLICIES"), 0);
   // A prefix is not a match; the lengths must agree too.
   EXPECT_NE(buffer.compare_nocase(u"Policie"), 0);
@@ -84,12 +120,12 @@
   // After free, text() still gives a terminated empty string, not null.
   EXPECT_EQ(buffer.text()[0], 0);
   buffer.append(u"again");
-  EXPECT_EQ(std::u16string(buffer.text()), u"again");
+  EXPECT_TRUE(has_text(buffer, u"again"));
   QLXML_text_buffer moved(std::move(buffer));
-  EXPECT_EQ(std::u16string(moved.text()), u"again");
+  EXPECT_TRUE(has_text(moved, u"again"));
   EXPECT_EQ(buffer.length(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
   buffer.append(u"x");
-  EXPECT_EQ(std::u16string(buffer.text()), u"x");
+  EXPECT_TRUE(has_text(buffer, u"x"));
 }
 
 }  // namespace
